The CrossFilter tests only ever run the nub filter with four identical grey neighbours at strength 100. A filter that swaps two colour channels, reads one side twice or ignores the strength setting would therefore still pass. For the 8-bit, 16-bit and float formats, please pin down strengths 0 and 50, pixels whose red, green and blue differ, and a single opaque neighbour on any side among transparent ones. The border cases should also include the middle of a border in 8 bits, and in float a picture with just one neighbour inside. Existing expectations must stay as they are.

The helper `softened` takes one pixel, `around`, and writes it to every position of the source. It then overwrites the source's own pixel with opaque black, puts `own` into the destination, runs `softenNub` and returns the result. So all four neighbours are the same in every CrossFilter case, and so are the diagonal pixels.

The inputs are narrow in two further ways. They all come from `grey`, which repeats one colour value in red, green and blue, and `expectAll` compares the three channels with a single number. The strength passed along is always 100. The parameter exists, but no case uses it to show that the strength changes anything.

Together these choices hide whole classes of mistakes. If red and blue were exchanged while the result is stored, a grey pixel would come out the same. If the left neighbour were added twice and the right one never, the sum over four equal pixels would not change. If a diagonal pixel were read in place of a direct neighbour, it would hold the same `around` value and nothing would show.

The remedy starts with the helper, because no choice of arguments to the present `softened` can make the neighbours differ. I want a version that takes one pixel for each side, collected in a small struct `Cross` with `left`, `right`, `above` and `below`. The present form stays as an overload that puts `around` on all four sides. Every existing call then keeps its text and its expected numbers, which matters because those numbers are the baseline.

I also consider leaving `softened` alone and writing a second, separate scene builder for the new cases. That would duplicate the comparison of the whole destination before and after the filter, and the old cases would keep their blind spot for diagonal reads. With a single body behind both overloads, the old cases become sharper as well, since the pixels off the cross no longer match the neighbours.

For those other source pixels I choose opaque green at full scale. It is not grey, so if it leaks into one of the grey cases, the channels drift apart. The source's own pixel gets the same green, which replaces the black it has now and still expresses that this pixel plays no part. The header comment says that the source is filled with one pixel, which stops being true, so it needs new wording.

Borders need some care. With x at 0 there is no left position in the picture, and writing there would go outside the pixel's row. The helper therefore places a neighbour only if its column and row lie inside the width and height. This also makes very small pictures useful: in a picture of 2 by 1 pixels exactly one neighbour remains, so the result shows which side was read.

Strength 50 gives a concrete number in 8 bits. The cross weight is the strength times 32767 over 200, truncated, so 50 gives 8191 where 100 gives 16383. An opaque neighbour then has 31 colour shares instead of 63, while the pixel keeps 254. For neighbours of 100 and a pixel of 200 the colour sum is 4 * 31 * 100 + 254 * 200 = 63200. Divided by 382 with rounding, that is 165, against the 149 already expected at strength 100. A filter that ignored the strength would return 149 and fail.

Strength 0 is the edge of the same setting. The neighbours then have no weight at all, the weight sum stays 0, and the pixel must keep its value exactly. That is more than a rounding question, because an 8-bit mean over the pixel alone would still divide by a sum. I expect 200 in 8 bits, 20000 in 16 bits and 2.0 in float, each identical to the input. In 16 bits strength 50 gives about 16666.9, which rounds to 16667, and in float the weight is exactly 0.125, so the colour is 2.25 / 1.5 = 1.5.

For the channels I use pixels whose three colours lead to three different results. In 8 bits, neighbours with 100, 0 and 255 around a pixel with 200, 50 and 0 give 149, 25 and 126. With the present grey inputs a swap of two channels gives the same answer as the correct code; with these it cannot. `expectAll` has no way to state such a result, so I want an `expectPixel` that compares whole pixels, and `expectAll` can pass its grey expectation on to it. Every channel is still checked.

The side cases in float can be exact. I give the four neighbours the colours 6, 11, 16 and 21 and the pixel the colour 1. With one neighbour inside, the result is (colour / 4 + 1) / 1.25, so the left, right, above and below neighbours give 2, 3, 4 and 5. With all four inside, the sum is 54 / 4 + 1 = 14.5, and half of that is 7.25. All of these are representable in single precision, so comparing with `EXPECT_EQ` is safe.

Weighting by alpha deserves a case in which the neighbours disagree. I put one opaque neighbour on each side in turn and make the other three transparent with a loud colour. In 8 bits an opaque 100 beside transparent 250s and an opaque pixel of 200 gives alpha 159 and colour 180, whichever side the opaque one is on. If the transparent colour counted, the result would rise well above 180. The float case uses a pixel of alpha 0.25, so its own alpha takes part in the weighting too, and comes out at alpha 0.25 and colour 3. In 16 bits the expected pair is 20480 and 18000, with the unrounded values close to those integers.

The border test covers the four corners, with two neighbours, and the 1 by 1 picture, with none. The middle of a border, with three, is absent. In 8 bits the colour sum there is 3 * 6300 + 50800 = 69700, and over 446 with rounding this gives 156, which fits between the 166 of a corner and the 149 of the centre. I add the four middles to that test and mention the value in its comment.

The effect stays inside this test code, and the filter itself is not touched. The main risk is a wrong expected number, so I prefer inputs whose results are integers by plain arithmetic or exact binary fractions, and in 16 bits values that stay well away from a rounding boundary. What the tests should pin down in the end is that strength, side, channel and alpha each have a visible influence on the result.

@@ -13,9 +13,10 @@
 
 // Tests isNub and softenNub around the pixel at (kX, kY). cellsOf turns a set of Bit values into
 // MarkedCell flags, and isNubOf builds a 7 by 7 HandScene at strength 70 from them and asks isNub
-// through a FlagWindow there. softened fills a HandScene's source with one pixel, sets the visited
-// destination pixel and runs softenNub. It checks that nothing else changed before returning that
-// pixel, so the CrossFilter tests see only the filter's result for each format.
+// through a FlagWindow there. softened gives the visited pixel of a HandScene its four neighbours,
+// one for each side or all alike, sets the visited destination pixel and runs softenNub. It checks
+// that nothing else changed before returning that pixel, so the CrossFilter tests see only the
+// filter's result for each format.
 constexpr int32_t kX = 3;
 constexpr int32_t kY = 3;
 
@@ -85,18 +86,32 @@
     }
 }
 
-/// The filter on a picture whose source is all `around` and whose destination is `own` at (x, y).
+/// The source's pixels beside the filtered one. Those beyond a border are left out of the picture.
+struct Cross {
+    PlainPixel left, right, above, below;
+};
+
+/// The filter on a picture whose source has `cross` around (x, y) and whose destination is `own` there.
 template <class Format>
-PlainPixel softened(const PlainPixel& around, const PlainPixel& own, int32_t strength, int32_t x, int32_t y,
+PlainPixel softened(const Cross& cross, const PlainPixel& own, int32_t strength, int32_t x, int32_t y,
                     int32_t width = 3, int32_t height = 3) {
     HandScene<Format> scene({}, strength, width, height);
+    // The source's own pixel and those off the cross play no part. Green among greys would show.
+    const PlainPixel green = {fullScale(formatOf<Format>()), 0.0, fullScale(formatOf<Format>()), 0.0};
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
-            scene.source().set(column, row, around);
-        }
-    }
-    // The source's own pixel plays no part.
-    scene.source().set(x, y, {fullScale(formatOf<Format>()), 0.0, 0.0, 0.0});
+            scene.source().set(column, row, green);
+        }
+    }
+    const auto place = [&](int32_t column, int32_t row, const PlainPixel& pixel) {
+        if (column >= 0 && column < width && row >= 0 && row < height) {
+            scene.source().set(column, row, pixel);
+        }
+    };
+    place(x - 1, y, cross.left);
+    place(x + 1, y, cross.right);
+    place(x, y - 1, cross.above);
+    place(x, y + 1, cross.below);
     scene.destination().set(x, y, own);
     // Everything but (x, y) is compared with the result before the filter.
     const PlainPicture before = scene.result();
@@ -107,11 +122,28 @@
     return scene.destination().get(x, y);
 }
 
+/// The same with `around` on all four sides.
+template <class Format>
+PlainPixel softened(const PlainPixel& around, const PlainPixel& own, int32_t strength, int32_t x, int32_t y,
+                    int32_t width = 3, int32_t height = 3) {
+    return softened<Format>(Cross{around, around, around, around}, own, strength, x, y, width, height);
+}
+
+/// Four crosses: `one` on each side in turn, and `others` on the remaining three.
+std::vector<Cross> oneAmong(const PlainPixel& one, const PlainPixel& others) {
+    return {Cross{one, others, others, others}, Cross{others, one, others, others},
+            Cross{others, others, one, others}, Cross{others, others, others, one}};
+}
+
+void expectPixel(const PlainPixel& p, const PlainPixel& expected) {
+    EXPECT_EQ(p.alpha, expected.alpha);
+    EXPECT_EQ(p.red, expected.red);
+    EXPECT_EQ(p.green, expected.green);
+    EXPECT_EQ(p.blue, expected.blue);
+}
+
 void expectAll(const PlainPixel& p, double alpha, double colour) {
-    EXPECT_EQ(p.alpha, alpha);
-    EXPECT_EQ(p.red, colour);
-    EXPECT_EQ(p.green, colour);
-    EXPECT_EQ(p.blue, colour);
+    expectPixel(p, {alpha, colour, colour, colour});
 }
 
 PlainPixel grey(double alpha, double colour) {
@@ -124,14 +156,30 @@
 }
 
 // Each corner of the 3 by 3 picture has only two neighbours inside, so the result, 166, lies
-// nearer the pixel's 200 than the 149 of four neighbours. A 1 by 1 picture has none and keeps 200.
+// nearer the pixel's 200 than the 149 of four neighbours. The middle of a border has three, which
+// give 156. A 1 by 1 picture has none and keeps 200.
 TEST(CrossFilter8, LeavesOutNeighboursBeyondTheBorder) {
     for (const int32_t x : {0, 2}) {
         for (const int32_t y : {0, 2}) {
             expectAll(softened<Argb8>(grey(255, 100), grey(255, 200), 100, x, y), 255, 166);
         }
     }
+    for (const int32_t end : {0, 2}) {
+        expectAll(softened<Argb8>(grey(255, 100), grey(255, 200), 100, 1, end), 255, 156);
+        expectAll(softened<Argb8>(grey(255, 100), grey(255, 200), 100, end, 1), 255, 156);
+    }
     expectAll(softened<Argb8>(grey(255, 100), grey(255, 200), 100, 0, 0, 1, 1), 255, 200);
+}
+
+// At strength 50 a neighbour has 31 shares instead of 63, over 382. At 0 the pixel stays as it is.
+TEST(CrossFilter8, FollowsTheStrength) {
+    expectAll(softened<Argb8>(grey(255, 100), grey(255, 200), 50, 1, 1), 255, 165);
+    expectAll(softened<Argb8>(grey(255, 100), grey(255, 200), 0, 1, 1), 255, 200);
+}
+
+TEST(CrossFilter8, KeepsTheChannelsApart) {
+    const PlainPixel around = {255, 100, 0, 255};
+    expectPixel(softened<Argb8>(around, PlainPixel{255, 200, 50, 0}, 100, 1, 1), {255, 149, 25, 126});
 }
 
 TEST(CrossFilter8, CountsFaintNeighboursInTheAlphaAlone) {
@@ -148,6 +196,13 @@
     expectAll(softened<Argb8>(grey(255, 200), grey(0, 40), 100, 1, 1), 127, 198);
 }
 
+// 63 shares of 100 and 254 of 200, over 318; the three transparent neighbours lend no colour.
+TEST(CrossFilter8, WeighsAColourByItsAlpha) {
+    for (const Cross& cross : oneAmong(grey(255, 100), grey(0, 250))) {
+        expectAll(softened<Argb8>(cross, grey(255, 200), 100, 1, 1), 159, 180);
+    }
+}
+
 // In 16 bits the pixel weighs as much as its four neighbours together: (4 * 10000 + 4 * 20000) / 8
 // = 15000, and at a corner (2 * 10000 + 4 * 20000) / 6 ≈ 16667.
 TEST(CrossFilter16, IsAMeanOfThePixelAndItsNeighbours) {
@@ -156,10 +211,29 @@
     expectAll(softened<Argb16>(grey(32768, 10000), grey(32768, 20000), 100, 0, 0, 1, 1), 32768, 20000);
 }
 
+// At strength 50 the neighbours weigh half as much as the pixel: (10000 + 2 * 20000) / 3 ≈ 16667.
+TEST(CrossFilter16, FollowsTheStrength) {
+    expectAll(softened<Argb16>(grey(32768, 10000), grey(32768, 20000), 50, 1, 1), 32768, 16667);
+    expectAll(softened<Argb16>(grey(32768, 10000), grey(32768, 20000), 0, 1, 1), 32768, 20000);
+}
+
+TEST(CrossFilter16, KeepsTheChannelsApart) {
+    const PlainPixel around = {32768, 10000, 0, 20000};
+    expectPixel(softened<Argb16>(around, PlainPixel{32768, 20000, 8000, 0}, 100, 1, 1),
+                {32768, 15000, 4000, 10000});
+}
+
 TEST(CrossFilter16, OfTransparentPixelsKeepsTheirColours) {
     expectAll(softened<Argb16>(grey(0, 10000), grey(0, 777), 100, 1, 1), 0, 777);
     expectAll(softened<Argb16>(grey(0, 10000), grey(32768, 20000), 100, 1, 1), 16384, 20000);
     expectAll(softened<Argb16>(grey(32768, 10000), grey(0, 20000), 100, 1, 1), 16384, 10000);
+}
+
+// The alpha is 1.25 / 2 of the full 32768, and the colour (10000 / 4 + 20000) / 1.25.
+TEST(CrossFilter16, WeighsAColourByItsAlpha) {
+    for (const Cross& cross : oneAmong(grey(32768, 10000), grey(0, 30000))) {
+        expectAll(softened<Argb16>(cross, grey(32768, 20000), 100, 1, 1), 20480, 18000);
+    }
 }
 
 TEST(CrossFilter32, IsAMeanOfThePixelAndItsNeighboursWithoutRounding) {
@@ -170,6 +244,36 @@
     expectAll(softened<Argb32>(grey(1.0, 0.5), grey(1.0, 2.0), 100, 0, 0, 1, 1), 1.0, 2.0);
 }
 
+// A picture of two pixels has one neighbour inside, which gives (colour / 4 + 1) / 1.25.
+TEST(CrossFilter32, TakesEachNeighbourFromItsOwnSide) {
+    const Cross cross = {grey(1.0, 6.0), grey(1.0, 11.0), grey(1.0, 16.0), grey(1.0, 21.0)};
+    const PlainPixel own = grey(1.0, 1.0);
+    expectAll(softened<Argb32>(cross, own, 100, 1, 0, 2, 1), 1.0, 2.0);
+    expectAll(softened<Argb32>(cross, own, 100, 0, 0, 2, 1), 1.0, 3.0);
+    expectAll(softened<Argb32>(cross, own, 100, 0, 1, 1, 2), 1.0, 4.0);
+    expectAll(softened<Argb32>(cross, own, 100, 0, 0, 1, 2), 1.0, 5.0);
+    // All four: (54 / 4 + 1) / 2.
+    expectAll(softened<Argb32>(cross, own, 100, 1, 1), 1.0, 7.25);
+}
+
+// Four eighths and one whole: (0.5 * 0.5 + 2.0) / 1.5.
+TEST(CrossFilter32, FollowsTheStrength) {
+    expectAll(softened<Argb32>(grey(1.0, 0.5), grey(1.0, 2.0), 50, 1, 1), 1.0, 1.5);
+    expectAll(softened<Argb32>(grey(1.0, 0.5), grey(1.0, 2.0), 0, 1, 1), 1.0, 2.0);
+}
+
+TEST(CrossFilter32, KeepsTheChannelsApart) {
+    const PlainPixel around = {1.0, 0.5, 0.0, 4.0};
+    expectPixel(softened<Argb32>(around, PlainPixel{1.0, 2.0, 1.0, 0.0}, 100, 1, 1), {1.0, 1.25, 0.5, 2.0});
+}
+
+// The neighbour's quarter weighs as much as the pixel's alpha of 0.25: halfway between 4 and 2.
+TEST(CrossFilter32, WeighsAColourByItsAlpha) {
+    for (const Cross& cross : oneAmong(grey(1.0, 4.0), grey(0.0, 9.0))) {
+        expectAll(softened<Argb32>(cross, grey(0.25, 2.0), 100, 1, 1), 0.25, 3.0);
+    }
+}
+
 // An opaque pixel among transparent ones keeps its colour at half its alpha; a transparent one
 // among opaque ones takes their colour at half their alpha.
 TEST(CrossFilter32, OfTransparentPixelsKeepsTheirColours) {
